When the system refuses memory for an XML document below the arena's own size limit, the run gets a bare std::bad_alloc instead of the tool's error object. Report this as an HException stating how much was refused and how much the document already holds.

BoundedSource::do_allocate knows one kind of failure. If bytes exceeds kMaxBytes - taken_, it throws an HException that names the limit for one document. A document well below that limit can still fail, because the machine or a process limit may have no memory left. In that case allocateHugePageBlock returns null, the block source throws std::bad_alloc, and the call to upstream_->allocate lets it pass through. HException is the tool's one way of ending a run in failure, and runTool reports it as an error message. A std::bad_alloc is probably not handled there, so the user would see an abnormal end with no hint that a document was the cause.

I translate the exception in BoundedSource::do_allocate rather than throwing HException where the null pointer is checked. The global heap also signals failure with std::bad_alloc, so a change at the null check would miss refusals from the heap. BoundedSource also has taken_, which makes the message useful. The block source keeps the normal contract of a memory resource, and a comment there says where its exception ends up. I leave systemError at 0, because HException reserves that number for failed file operations.

Suppose taken_ is 4 MiB and the system refuses a block of 3 MiB. Today std::bad_alloc leaves the function. With the change, the HException reads "the system refused 3072 KiB of memory for an input document that holds 4096 KiB so far". If taken_ is 510 MiB and the same 3 MiB are requested, only 2 MiB remain under the limit of 512 MiB, so the existing limit message still comes first, with its text unchanged.

taken_ grows only after a successful allocation, so a refused block is not counted. If memory is so short that even the message string cannot be built, a std::bad_alloc still escapes, which is no worse than today. A test should lower the address space limit of the process, fill an Arena until a block is refused, and expect an HException with the new wording and systemError() equal to 0. It should also check that exceeding kMaxBytes still gives the limit message.

@@ -39,6 +39,8 @@
       if (!block) throw std::bad_alloc();
       return block;
     }
+    // A refusal is a std::bad_alloc here, as it is from the global heap;
+    // BoundedSource::do_allocate turns it into the error the user reads.
     void* block = platform::allocateHugePageBlock(bytes);
     if (!block) throw std::bad_alloc();
     return block;
@@ -69,7 +71,17 @@
                             std::to_string(kMaxBytes >> 20) +
                             " MiB of memory, the limit for one document");
   }
-  void* block = upstream_->allocate(bytes, alignment);
+  void* block = nullptr;
+  try {
+    block = upstream_->allocate(bytes, alignment);
+  } catch (const std::bad_alloc&) {
+    // The document is within its limit, but the system has no memory for it.
+    // The run must end with a message that says so. The refused block is not
+    // part of taken_.
+    throw HException("the system refused " + std::to_string(bytes >> 10) +
+                            " KiB of memory for an input document that holds " +
+                            std::to_string(taken_ >> 10) + " KiB so far");
+  }
   taken_ += bytes;
   return block;
 }
